Make the decimal conversion accept exactly what it documents. Today convertDecimal returns true for "inf" and "nan", although it should return false for anything that is not one decimal number. A negative value too large for a double, such as "-1e999", becomes 0 instead of negative infinity. Part of the cause is that the digits-and-point form is scanned separately in convertDecimal, in its overflow check and in decodeDuration. Please have all three follow one definition of that form. Other decimal texts must convert as they do now, and durations must keep their values and their error messages.

The contract of convertDecimal is that it returns false only when the text is not one decimal number, and that a value beyond the range of a double becomes infinity, or 0 when it is too small. The present code misses both halves of this for some texts. The reason is that no single place decides what a decimal number looks like.

The form is read in three places. convertDecimal has a digit loop for texts of up to fifteen characters. exceedsOne walks digits and a point again, with two flags, to find the magnitude of the first non-zero digit. decodeDuration has its own pair of loops to find where the number of a segment ends. Everything the short loop does not settle goes to std::from_chars, which brings a fourth and wider definition.

That wider definition causes the first fault. With std::chars_format::general, from_chars also reads the words for infinity and not-a-number. For "inf", the digit loop stops at index 0, so the shortcut does not apply. from_chars then consumes the whole text without an error, ptr equals last, and the function returns true with infinity in value. "nan" takes the same path and yields a NaN.

The second fault is in the out-of-range branch. from_chars accepts a leading minus, but the loop in exceedsOne recognises only digits and a point. For "-1e999", from_chars reports result_out_of_range, and exceedsOne stops at the minus before it has seen any digit. The character there is not an e either, so its exponent stays 0 and it answers that the value is not too large. The result is 0.0 for a number of enormous magnitude.

The parser reports "invalid numeric literal" when convertDecimal returns false, so it relies on that answer. It passes the text of a number token, and minus is a token kind of its own, so neither fault probably shows in a parsed query today. They are still wrong answers from a function that other code can call directly, and they would surface as soon as a caller passed text the lexer had not already filtered.

I want one scan of digits [. digits] that all three places share. It returns a small Mantissa value holding the length including the point, the index of the point, the integer value of the digits before it, and whether there was any digit at all. When there is no point, the point index equals the length, so a whole number is recognised by comparing that index with the size of the text. The struct uses std::size_t, so I include <cstddef> for it.

In convertDecimal I take off a leading minus first, scan the rest, and return false when no digit was found. That check alone rejects "inf" and "nan", because neither starts with a digit or with a point followed by one. It also rejects an empty text, a lone point and a doubled minus. from_chars still does the real conversion, and the comparison of ptr with last still turns away trailing garbage such as the e of "1e".

I considered comparing the text with the special words before calling from_chars, or testing the result with std::isfinite. The word list would have to cover upper and lower case, the long spelling of infinity and the NaN form with parentheses. An isfinite test would be shorter, but it describes the value and not the text, and it would leave the repeated scans in place. Requiring a digit states the actual rule.

Rejecting the minus altogether would be another way to settle "-1e999". I keep it, because "-5" converts to -5 today and somebody may depend on that. The magnitude is converted without its sign and negated at the end, so "-1e999" becomes negative infinity. A tiny negative such as "-1e-999" becomes negative zero where it is positive zero today, and the two compare equal.

exceedsOne can now work from positions. It skips zeros and the point until the first non-zero digit, and the point index minus that position gives the magnitude, with one added when the digit lies after the point. For "0.05" the point is at 1 and the digit at 3, which gives -1, the same number the old loop reaches by counting the zero after the point. For "12" it gives 2, again as before. A mantissa made only of zeros returns false, because zero is not too large whatever exponent follows. For "1e999" the mantissa contributes 1, and the exponent that is read next adds 999, so the value counts as too large.

The fifteen-digit shortcut stays, with the same limit. The shared scan accumulates its digits in an unsigned 64-bit integer, which wraps for very long inputs, but the value is used only when the unsigned text has at most fifteen characters and no point or exponent. There it is exact. The one difference is that a short negative integer now takes this route as well, and its result is the same as the one from_chars gives.

decodeDuration uses the scan to find the end of each number, and it fails with "invalid duration" under the same two conditions as before: no digit, or nothing left for a unit. For "1.5h" the scan returns length 3, the conversion gives 1.5, and i moves to the h, exactly where the old loops leave it. An exponent must not be read at this point: "1e3s" has to reach the unit check with e as its unit and fail there, as it does now. For that reason the shared scan stops at the mantissa. A leading minus still finds no digit and is still an invalid duration.

convertDecimal scans the number of a segment once more after decodeDuration has found its end. The present code does that too. Passing the scan result through would avoid it, but it needs a second conversion function beside the public one, and I do not think a handful of digits justifies that.

The tests already compare the return value of convertDecimal with an expected one per text, so new cases probably fit there. I would pin false for "inf", "nan", "-inf", "." and "1e", negative infinity for "-1e999", positive infinity for "1e999", and 0 for "1e-999". "-5" and ".5" should be pinned as accepted. For durations, "1.5h" giving 5400000 milliseconds, together with failures for "-5m", "5" and "1e3s", would show that the shared scan has not widened what a segment may contain.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -30,28 +31,37 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a text whose value is out of the double range: whether it is too large
-// (rather than too small), from the decimal exponent of its first non-zero
-// digit. The text has the form digits [. digits] [e [+-] digits].
-bool exceedsOne(std::string_view text) {
+// The digits [. digits] at the front of a text: the one definition of that
+// form, for numbers and durations alike.
+struct Mantissa {
+  std::size_t length;    // the point included
+  std::size_t point;     // index of the point; `length` when there is none
+  std::uint64_t digits;  // the digits before the point, modulo 2^64
+  bool hasDigit;         // on either side of the point
+};
+
+Mantissa scanMantissa(std::string_view text) {
   std::size_t i = 0;
-  std::int64_t exponent = 0;  // of the first non-zero digit, plus one
-  bool seenNonZero = false;
-  bool afterPoint = false;
-  for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      afterPoint = true;
-    } else if (!seenNonZero) {
-      if (text[i] != '0') {
-        seenNonZero = true;
-        if (!afterPoint) exponent = 1;
-      } else if (afterPoint) {
-        --exponent;
-      }
-    } else if (!afterPoint && exponent < 1000000000) {
-      ++exponent;
-    }
-  }
+  std::uint64_t digits = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  const std::size_t point = i;
+  if (i == text.size() || text[i] != '.') return {i, point, digits, i > 0};
+  ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return {i, point, digits, i > 1};
+}
+
+// For an unsigned text whose value is out of the double range: whether it is
+// too large (rather than too small), from the decimal exponent of its first
+// non-zero digit. The text has the form mantissa [e [+-] digits].
+bool exceedsOne(std::string_view text, const Mantissa& mantissa) {
+  std::size_t first = 0;  // index of the first non-zero digit
+  while (first < mantissa.length && (text[first] == '0' || text[first] == '.')) ++first;
+  if (first == mantissa.length) return false;  // zero, whatever the exponent
+  // The decimal exponent of that digit, plus one.
+  std::int64_t exponent = static_cast<std::int64_t>(mantissa.point) - static_cast<std::int64_t>(first);
+  if (first > mantissa.point) ++exponent;  // the point itself is no digit
+  std::size_t i = mantissa.length;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
@@ -76,16 +86,17 @@
 }  // namespace
 
 bool convertDecimal(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // A digit is required: from_chars alone would also read "inf" and "nan".
+  const Mantissa mantissa = scanMantissa(text);
+  if (!mantissa.hasDigit) return false;
   // Up to fifteen digits, the common case ("5" of "5m"), are an integer that
   // a double holds exactly: the value from_chars would give.
-  if (!text.empty() && text.size() <= 15) {
-    std::uint64_t digits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i == text.size()) {
-      value = static_cast<double>(digits);
-      return true;
-    }
+  if (mantissa.point == text.size() && text.size() <= 15) {
+    const double whole = static_cast<double>(mantissa.digits);
+    value = negative ? -whole : whole;
+    return true;
   }
   const char* first = text.data();
   const char* last = first + text.size();
@@ -93,9 +104,9 @@
   auto [ptr, ec] = std::from_chars(first, last, converted, std::chars_format::general);
   if (ec == std::errc::invalid_argument || ptr != last) return false;
   if (ec == std::errc::result_out_of_range) {
-    converted = exceedsOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    converted = exceedsOne(text, mantissa) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  value = converted;
+  value = negative ? -converted : converted;
   return true;
 }
 
@@ -107,22 +118,13 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const std::size_t start = i;
-    bool hasDigit = false;
-    while (i < n && isDigit(text[i])) {
-      ++i;
-      hasDigit = true;
-    }
-    if (i < n && text[i] == '.') {
-      ++i;
-      while (i < n && isDigit(text[i])) {
-        ++i;
-        hasDigit = true;
-      }
-    }
-    if (!hasDigit || i >= n) fail("invalid duration");
+    // The mantissa only: a duration's numbers have no exponent.
+    const Mantissa mantissa = scanMantissa(text.substr(i));
+    const std::size_t end = i + mantissa.length;
+    if (!mantissa.hasDigit || end >= n) fail("invalid duration");
     double number = 0.0;
-    if (!convertDecimal(text.substr(start, i - start), number)) fail("invalid duration");
+    if (!convertDecimal(text.substr(i, mantissa.length), number)) fail("invalid duration");
+    i = end;
 
     Unit unit = unitAt(text, i);
     if (unit.rank < 0 || unit.rank >= previousRank) fail("duration units must be unique and descending");
